Closing a new, unsaved document asks whether to save it. The document menu tests cover Cancel and No for that question, but not Yes, which is the answer that puts the user's work on disk. Please cover Yes. When a file is chosen, the window must close and the chosen file must hold what was typed. When the file choice is cancelled, the window must stay open with the typed text intact, and closing again must ask again. A mistake here loses work, so the tests should catch it.

The save question on closing has three outcomes that matter to the user. The existing closing test queues Cancel and expects `close()` to return false with one subwindow left, then queues No and expects `close()` to return true. Its comment explains those two answers. Yes is absent there, although it is the one answer that has to produce a file.

The need comes from what a mistake would cost. If the Yes branch closed the window without saving, or closed it after the user backed out of the file choice, the Cancel and No checks would still hold, because neither reaches a save. The contract is written down: the commands say that a practice whose save failed or was cancelled stays open. I want that sentence pinned down for the window itself.

I go through `close()` on the subwindow rather than calling `FormClose` on the commands. The existing closing test already takes that route, and it includes the step where the form accepts or refuses the close event. Calling the command alone would prove the decision, but not that the window obeys it.

The first case creates a document with `btnNuovo[0]`, types "Lucca" into the COMUNE editor, and queues Yes followed by the path of `Vendita.QV1` in `DataPath`. The document has no file yet, so the save needs a name, and the scripted service hands out its answers in that order. I expect `close()` to return true and the subwindow list to be empty. The test then opens that path and expects the editor to show "Lucca". Checking merely that the file exists would be weaker, since a file written without the typed text would pass.

The second case queues Yes and then a cancelled file choice. Here `close()` has to return false, the list still holds one window, the title is still "Nuovo documento", and the editor still shows "Lucca". This separates two things that look alike from outside: the user agreed to save, but no save took place. A branch that treated Yes as permission to close whatever the save returned would fail on the first of these checks.

That case then closes again with No. The point is that a cancelled save must not make the practice look saved. If it did, the second `close()` would go through without a question and the No would remain in the queue, so I check that `pendingAnswers()` is 0. I also check that `DataPath` holds no file matching `*.QV1`, because neither the cancelled choice nor the No may leave a document behind. I prefer the pending count to a count of messages, since it says directly that the second answer was used and does not depend on how many other messages appear.

Reopening in the first case raises a detail about deletion. A closed subwindow goes away through a posted event, and no event loop runs in these tests. The reopen has to happen after the old form is gone, since the form owns the practice and, with it, the lock on the document file. The general data test and the progress bar test each call `sendPostedEvents` with `QEvent::DeferredDelete` for the same reason. Rather than write that call a third time, I give the fixture a `deliverDeletions` function with the explanation beside it and use it in all three places. The two existing tests deliver the same events at the same points as before.

I do not deliver deletions after the final No. When a form is destroyed, a practice that is still modified is offered a save once more, and whether the No has already cleared the flag is something I would have to check. The case is about the close, so its checks end with the close, and the fixture tears the window down under the scripted dialogs.

Both cases look up the COMUNE editor twice, and the first one looks it up in two different forms, so the fixture also gets a small `comuneEditor` lookup on the active form. It searches again at each call, which matters after the reopen: a pointer taken from the first form would dangle. The text is typed with the existing `type` function, one key event per character, so it reaches the editor as the user's input and not as a value set by the program.

Two comments need to follow. The one in the closing test should say that Yes has its own tests, and the file's opening comment should mention the save question and name the function that delivers the deletions. Nothing changes in the program. The new cases state behaviour that the commands already promise, and probably rely on the closing save taking the same route as the Save command, including text not yet left in its editor.

@@ -2,8 +2,9 @@
  * Drives the document menu on a real main window by triggering its actions, with file choices and
  * answers scripted in advance. New and Open put a subwindow into the MDI area, and its form holds
  * the practice whose fields the tests inspect. Settings go to a file in the sandbox, so the list
- * of recent documents starts without the user's own entries. Closed windows are deleted through
- * posted events, which a test must deliver itself because no event loop is running.
+ * of recent documents starts without the user's own entries. Closing a document with unsaved
+ * changes asks whether to save it, and the tests script the answer. Closed windows are deleted
+ * through posted events; a test delivers them with deliverDeletions, as no event loop is running.
  */
 #include "practice/document/menu_documento.h"
 #include "practice/window/pagina_finestra.h"
@@ -50,6 +51,13 @@
         PracticeSandbox::TearDown();
     }
     TPraticaForm *form() const { return menu->activeForm(); }
+    // Looked up at each call, because a reopened document has a new form.
+    QLineEdit *comuneEditor() const { return form()->findChild<QLineEdit *>("COMUNE"); }
+    // Deletes the windows closed so far, and with each form its practice and the lock on its file.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     platform::ScriptedDialogService dialogs;
     // Service and guard precede the window and outlive it, so a document still open at the end is
@@ -95,8 +103,8 @@
     // Copied now, because the form and its practice are gone when the folder is checked.
     const QString folder = form()->pratica.cArchivioPath;
     menu->btnChiudi->trigger();
-    // Delivers the pending deletion; the working folder disappears only with the form.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The working folder disappears only with the form.
+    deliverDeletions();
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
 
@@ -151,13 +159,53 @@
 {
     menu->btnNuovo[0]->trigger();
     // Cancel makes close return false and keeps the window; No, further down, closes it without
-    // saving.
+    // saving. Yes, which saves first, has the two tests after this one.
     dialogs.press(platform::Button::Cancel);
     EXPECT_FALSE(mdi->subWindowList().first()->close());
     EXPECT_EQ(mdi->subWindowList().size(), 1);
     EXPECT_EQ(dialogs.messages().last().message.text, "Salvare le modifiche a Nuovo documento?");
     dialogs.press(platform::Button::No);
     EXPECT_TRUE(mdi->subWindowList().first()->close());
+}
+
+TEST_F(DocumentMenuTest, ClosingWithYesSavesTheDocumentFirst)
+{
+    menu->btnNuovo[0]->trigger();
+    ASSERT_NE(form(), nullptr);
+    type(comuneEditor(), "Lucca");
+    const QString path = DataPath + "/Vendita.QV1";
+    // The document has no file yet, so the save asks for one after the question.
+    dialogs.press(platform::Button::Yes);
+    dialogs.choose(path);
+    ASSERT_TRUE(mdi->subWindowList().first()->close());
+    deliverDeletions();
+    EXPECT_TRUE(mdi->subWindowList().isEmpty());
+
+    // Opened again, so that the value read comes from the saved file.
+    ASSERT_TRUE(menu->commands.ApriDocumento(path));
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(comuneEditor()->text(), "Lucca");
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(DocumentMenuTest, ClosingWithYesButNoFileKeepsTheWindow)
+{
+    menu->btnNuovo[0]->trigger();
+    ASSERT_NE(form(), nullptr);
+    type(comuneEditor(), "Lucca");
+    dialogs.press(platform::Button::Yes);
+    dialogs.cancel();
+    EXPECT_FALSE(mdi->subWindowList().first()->close());
+    ASSERT_EQ(mdi->subWindowList().size(), 1);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->windowTitle(), "Nuovo documento");
+    EXPECT_EQ(comuneEditor()->text(), "Lucca");
+
+    // Still unsaved: the next close asks again and takes this answer.
+    dialogs.press(platform::Button::No);
+    EXPECT_TRUE(mdi->subWindowList().first()->close());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(QDir(DataPath).entryList(QStringList{"*.QV1"}).isEmpty());
 }
 
 TEST_F(DocumentMenuTest, OpeningMovesTheMainWindowsProgressBar)
@@ -184,7 +232,7 @@
     const QString path = DataPath + "/Vendita.QV1";
     ASSERT_TRUE(QFile::exists(path));
     mdi->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(shown.isEmpty()) << "New and Save leave the bar alone";
 
     // Given the path directly, so no file dialog is involved.
